The resize tests resample images whose lines have no way to be longer than the test pictures make them. A record may carry a LINEINT larger than its pixels need, and a resize that steps through such a source by the computed line width would shear the picture or pull padding bytes into it without these tests noticing. Cover padded sources in the five supported modes, with every method, enlarging and reducing, whole-image and line by line. The result should match that of the unpadded picture, a same-size nearest resize should keep the pixels, and a refused resize should leave a padded record untouched.

Make is the helper that builds a source picture, and it takes a mode, a size and a PALFMT. It offers no control over LINEINT, so a test that uses it gets whatever interval the picture was built with, which is probably the minimum for the mode and width. XrImage has LINEINT as a field of its own, and ResStart rejects only an interval shorter than a line, so a longer one is a legitimate source for ResizeImage.

The gap matters because two different numbers look identical when there is no padding: the interval stored in the record and the value ImageLineBytes computes from the width. Code that uses the second where it needs the first passes as long as both are equal. I expect the present implementation to be correct, since the resampler's contract says that the LINEINT of each header applies, but nothing built through Make holds it to that.

A GRAY picture 37 pixels wide shows the difference. It needs 37 bytes per line, so with a tight interval line 1 starts at byte 37 by either calculation. With seven bytes of padding the interval is 44, and line 1 starts at byte 44. Code that still stepped by 37 would start line 1 on the first padding byte, and each later line would drift seven bytes further. Under the present helper this source cannot be requested at all; with a padding argument it becomes an ordinary test input.

I add the padding as a last parameter of Make that defaults to 0, so existing calls keep their meaning and return before any of the new work. The alternative is to construct a Record with an explicit line interval in each test and fill it there. That would repeat the line copy and the palette handling in three places, and the padded picture could drift away from the tight one it is meant to equal. Deriving it from the finished tight picture inside Make guarantees the same pixels, whichever way the mode was generated.

The Record constructor already accepts a line interval, so Make can use it to allocate the wider image. The whole buffer is filled with 0xA5 first, and then the pixel bytes of each line are copied over the fill. Zero padding would be a weaker choice, because a stray zero can pass for a dark pixel or for cleared memory. FMT and PALFMT are carried over, and an INDEX picture also gets its palette count and entries. Swapping the two XrImage values at the end leaves the tight buffers to the local Record, whose destructor frees them.

The constructor reports an allocation failure with EXPECT, which does not stop the function. I therefore assert that PIXELS is not null before filling it, so that a failed allocation ends the helper with a test failure and not with a write through a null pointer. The swap needs the utility header, and I include it directly, since the new test uses std::pair as well.

The main check belongs in the ResizeImageModes suite, because its instantiation already lists the five modes. For each method it resizes the tight picture to 61x17 and to 19x40, so each axis is enlarged once and reduced once from 37x23. It then resizes a freshly made padded source both ways, whole and line by line, and compares with the tight result. Because the source must really be padded for the comparison to mean anything, the test first asserts that its LINEINT exceeds ImageLineBytes for the mode.

I compare with SamePixels and not with the raw buffers. SamePixels checks the mode, the size and the pixel bytes of each line, and it ignores any padding in the destination. The interval that ResizeImage picks for its result from a padded source is not something its header comment promises, so I do not want to fix it here. The palette, FMT, PALFMT and PALCOUNT are compared as well, because the same comment says that the mode, FMT, PALFMT and an INDEX palette are kept.

The same-size nearest test is a natural place for a second check. Its RGB picture is 40 pixels wide, so a line takes 120 bytes, and the padded one has an interval of 127. The existing record has just been compared with its own pixels from before the resize, so it can serve as the reference for the padded result in both processing paths.

For failures, the Snapshot taken for each case holds SIZE bytes of pixels, so it should cover the padding too. I add a padded INDEX record of 6x3, which also brings a palette into the comparison. Method 3 must give XR_ERR_RESAMPLE_METHOD, and a width of 1542 must give XR_ERR_RESAMPLE_SCALE, because 1542 is 257 times 6 and the limit is 256. The existing loop then takes care of both processing paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lumapix/resampler.h"
@@ -14,8 +15,10 @@
 
 using namespace modeltest;
 
-// Any of the five modes; YUV has no generator, so it gets a byte pattern.
-void Make(Record& r, int32_t mode, uint16_t width, uint16_t height, uint8_t palfmt = XR_PALFMT_BLACKISZERO) {
+// Any of the five modes; YUV has no generator, so it gets a byte pattern. A nonzero padding
+// makes every line that many bytes longer than the plain picture's, with the same pixels.
+void Make(Record& r, int32_t mode, uint16_t width, uint16_t height, uint8_t palfmt = XR_PALFMT_BLACKISZERO,
+          uint32_t padding = 0) {
     // YUV has no generator, so the header is built by hand, allocated, and filled over SIZE bytes
     // with i * 37 + (i >> 7). The (i >> 7) term shifts the pattern every 128 bytes so that lines
     // differ.
@@ -29,6 +32,19 @@
     }
     // Assigned after generation, so the requested PALFMT replaces whatever the generator set.
     r.image.PALFMT = palfmt;
+    if (padding == 0) return;
+    // The padding holds 0xA5, so that a resize reading past the pixels of a line picks up bytes
+    // that do not belong to the picture.
+    Record wide(mode, width, height, r.image.LINEINT + padding, r.image.FMT);
+    ASSERT_NE(wide.image.PIXELS, nullptr);
+    XrMemFill(wide.image.PIXELS, 0xA5, wide.image.SIZE);
+    for (uint32_t y = 0; y < height; ++y) XrMemCopy(wide.Line(y), r.Line(y), ImageLineBytes(mode, width));
+    wide.image.PALFMT = palfmt;
+    if (mode == XR_MODE_INDEX) {
+        wide.image.PALCOUNT = r.image.PALCOUNT;
+        XrMemCopy(wide.image.PALBUT, r.image.PALBUT, size_t{r.image.PALCOUNT} * 4);
+    }
+    std::swap(r.image, wide.image);
 }
 
 class ResizeImageModes : public testing::TestWithParam<int32_t> {};
@@ -61,6 +77,28 @@
     }
 }
 
+TEST_P(ResizeImageModes, PaddedSourceLinesGiveTheSameImage) {
+    const int32_t mode = GetParam();
+    for (int32_t method : {XR_RESAMPLE_NEAREST, XR_RESAMPLE_BILINEAR, XR_RESAMPLE_BICUBIC}) {
+        // From 37x23, each direction is enlarged once and reduced once.
+        for (const auto& [width, height] : {std::pair(61, 17), std::pair(19, 40)}) {
+            Record tight;
+            Make(tight, mode, 37, 23, XR_PALFMT_WHITEISZERO);
+            ASSERT_EQ(ResizeImage(&tight.image, method, width, height, 30, 0), XR_OK);
+            for (int32_t lineByLine : {0, 1}) {
+                Record padded;
+                Make(padded, mode, 37, 23, XR_PALFMT_WHITEISZERO, 7);
+                ASSERT_GT(padded.image.LINEINT, ImageLineBytes(mode, 37));
+                ASSERT_EQ(ResizeImage(&padded.image, method, width, height, 30, lineByLine), XR_OK);
+                const XrImage &a = padded.image, &b = tight.image;
+                EXPECT_TRUE(SamePixels(a, b)) << method << " " << width << "x" << height << " " << lineByLine;
+                EXPECT_EQ(std::tuple(a.FMT, a.PALFMT, a.PALCOUNT), std::tuple(b.FMT, b.PALFMT, b.PALCOUNT)) << method;
+                EXPECT_EQ(padded.Palette(), tight.Palette()) << method;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveModes, ResizeImageModes,
                          testing::Values(XR_MODE_RGB, XR_MODE_YUV, XR_MODE_GRAY, XR_MODE_INDEX, XR_MODE_MONO));
 
@@ -71,6 +109,13 @@
     // At 40x30 to 40x30 with NEAREST, each output pixel maps to its own source pixel.
     ASSERT_EQ(ResizeImage(&r.image, XR_RESAMPLE_NEAREST, 40, 30, 0, 1), XR_OK);
     EXPECT_EQ(Snapshot(r.image).pixels, before.pixels);
+    // Padding after the source lines changes nothing about that.
+    for (int32_t lineByLine : {0, 1}) {
+        Record padded;
+        Make(padded, XR_MODE_RGB, 40, 30, XR_PALFMT_BLACKISZERO, 7);
+        ASSERT_EQ(ResizeImage(&padded.image, XR_RESAMPLE_NEAREST, 40, 30, 0, lineByLine), XR_OK);
+        EXPECT_TRUE(SamePixels(padded.image, r.image)) << lineByLine;
+    }
 }
 
 TEST(ResizeImage, FailuresLeaveTheRecordUntouched) {
@@ -78,7 +123,9 @@
     XrImage noPixels{};
     EXPECT_EQ(ResizeImage(&noPixels, 0, 10, 10, 0, 1), XR_ERR_ARGUMENT);
 
-    Record rgb, dot, index;
+    Record rgb, dot, index, padded;
+    // The snapshot of this one covers the padding after each line as well.
+    Make(padded, XR_MODE_INDEX, 6, 3, XR_PALFMT_BLACKISZERO, 7);
     Make(rgb, XR_MODE_RGB, 256, 256);
     rgb.image.OBJECT = XrMemAlloc(8);
     Make(dot, XR_MODE_GRAY, 1, 1);
@@ -97,6 +144,7 @@
         {&rgb, 2, 65535, 65535, XR_ERR_INTERNAL},  // within 256 times, but over 4 GB: allocation fails
         {&dot, 0, 257, 1, XR_ERR_RESAMPLE_SCALE},   {&dot, 1, 1, 257, XR_ERR_RESAMPLE_SCALE},
         {&index, 0, 12, 6, XR_ERR_MISMATCH},
+        {&padded, 3, 12, 6, XR_ERR_RESAMPLE_METHOD}, {&padded, 0, 1542, 3, XR_ERR_RESAMPLE_SCALE},
     };
     for (const auto& [record, method, width, height, expected] : cases) {
         const Snapshot before(record->image);
